The restore tests only cover programs that end through a signal or a crash. Cover the endings without one as well: a normal exit, where the backend closes and the guard is disarmed, and an exit right after an explicit restore. Also check that a restore requested after disarming leaves the terminal alone, because by then the terminal may belong to another program.

`Ending` has five values: `sigterm`, `sigint`, `sighup`, `uncaught_exception` and `null_write`. All of them end the child through a signal, and the table expects statuses such as 143 for SIGTERM and 128 + SIGSEGV for the null write. The most common ending, a program that simply finishes, is absent, although the test is called `EveryEndingLeavesTheTerminalAsItWas`. If closing the backend stopped leaving the alternate screen, none of these cases would notice, because each of them relies on the handlers.

The restore header declares two functions for these other paths. `restore_terminal_now` writes the reset and restores the modes, and it does nothing when the guard is not armed. `disarm_terminal_restore` is for a normal exit that has already taken care of the terminal. I therefore want three more endings. The first calls `backend.close()`, disarms and exits with 0. The second calls `restore_terminal_now` while the guard is armed and exits with 2. The third closes and disarms like the first, and then asks for a restore anyway.

The first two belong in the existing table, since the checks on the alternate screen, the cursor and line mode apply to them unchanged. The third needs its own test because its expected result differs. If it only repeated the table's checks, it would prove nothing: a second reset on a terminal that is already restored looks the same as no reset. So after disarming, the child hides the cursor with `ESC [ ? 25 l`, as a following program might do. The prepared reset makes the cursor visible, so a restore that wrongly wrote it would undo the hiding. The test expects `cursor_visible` to be false, while the alternate screen is still left and line mode is back thanks to `close()`.

I end the new cases with `_exit` rather than `std::exit`. The child is a fork of the test process, and running that process's exit handlers and static destructors there could change the status or close the backend a second time. It also keeps each path explicit: the normal exit passes because of the `close()` call and not because of a destructor. The status 2 differs from the 99 that `child` returns when an ending fails to end it. The `write` that hides the cursor is checked, and the child exits with 98 if it falls short, so a failed setup shows up as a wrong status.

At present, `run(Ending::sigterm)` gives status 143, and there is no value to pass for a program that finishes by itself. With the new endings, `run(Ending::normal_exit)` should give status 0 with the cursor visible, and `run(Ending::restore_after_disarm)` should give status 0 with the cursor hidden. The expectations for the signal and crash cases stay as they are.

@@ -31,7 +31,10 @@
 constexpr bool kOwnSegvHandler = true;
 #endif
 
-enum class Ending { sigterm, sigint, sighup, uncaught_exception, null_write };
+enum class Ending {
+    sigterm, sigint, sighup, uncaught_exception, null_write,
+    normal_exit, restore_and_exit, restore_after_disarm
+};
 
 // An exception leaving a noexcept function goes to std::terminate (the test framework around
 // the child would catch it otherwise).
@@ -53,6 +56,20 @@
     case Ending::sighup: raise(SIGHUP); break;
     case Ending::uncaught_exception: call_noexcept(throw_error); break;
     case Ending::null_write: *static_cast<volatile int*>(nullptr) = 1; break;
+    case Ending::normal_exit:
+        backend.close();
+        jex::terminal::disarm_terminal_restore();
+        _exit(0);
+    case Ending::restore_and_exit:
+        jex::terminal::restore_terminal_now();
+        _exit(2);
+    case Ending::restore_after_disarm:
+        backend.close();
+        jex::terminal::disarm_terminal_restore();
+        // Hides the cursor as a following program might; a second reset would show it again.
+        if (::write(1, "\x1b[?25l", 6) != 6) _exit(98);
+        jex::terminal::restore_terminal_now();
+        _exit(0);
     }
     _exit(99);
 }
@@ -116,6 +133,8 @@
         {Ending::sighup, "SIGHUP", 129},
         {Ending::uncaught_exception, "uncaught exception", 128 + SIGABRT},
         {Ending::null_write, "SIGSEGV", 128 + SIGSEGV},
+        {Ending::normal_exit, "normal exit", 0},
+        {Ending::restore_and_exit, "restore and exit", 2},
     };
     for (const auto& c : cases) {
         if (c.ending == Ending::null_write && !kOwnSegvHandler) continue;
@@ -128,4 +147,13 @@
     }
 }
 
+// Once disarmed, the guard keeps its hands off a terminal that may be someone else's by now.
+TEST(TerminalRestore, RestoreAfterDisarmLeavesTheTerminalAlone) {
+    Outcome o = run(Ending::restore_after_disarm);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(o.alternate_screen);
+    EXPECT_FALSE(o.cursor_visible); // still hidden: no reset was written
+    EXPECT_TRUE(o.line_mode);
+}
+
 } // namespace
